In the recovery test's table, a row describes the session without the fault with a scenario string and a separate comparison time. Most rows need no session of their own, yet they must write an empty string and a zero to say so, and often a null check as well. The test then decides twice, from the empty string, which session to run, and nothing ties the scenario to its time. Make a separate fault-free session one optional whole, which rows without one need not mention. What each row runs, compares and checks must stay the same.

Each row of the table describes a faulted run and, where needed, a different fault-free run to compare it with. That second run is held in two independent members of Row, clean_scenario and clean_compare_at_s. Only the calibration and help viewer rows fill them, because there the user has to repeat input after the fault. The other eight rows write "" and 0, and six of those also end in nullptr because they have no extra check.

The cause is that "no separate session" is encoded as an empty string. The loop turns that into own_clean and then consults own_clean twice, once to choose the scenario and once to choose the time. The two members only make sense together, but the type does not say so. A row with a time and an empty scenario would have its time silently ignored. A row with a scenario and a leftover 0 would hand 0 to run as the comparison time. No present row makes either mistake, so this is about clarity and about the next row somebody adds, not about a wrong result today.

I want the pair to be one value that is either there or not. A small aggregate, CleanSession, holds the scenario and its comparison time, and Row gets a std::optional of it. The table already uses std::optional this way for injection, where an absent value also has a meaning, so the reader learns nothing new. With default member initialisers on clean and started_again, a row that needs neither can stop after its Injection. The defaults also make it explicit that these two members may be left out, which matters if the build warns about missing initialisers.

I considered putting the faulted run's scenario and time into the same kind of aggregate. That would be more symmetrical, but it would touch the opening lines of all ten rows and add braces there, while those two values are mandatory and cause no awkwardness. I also considered keeping the two members and only giving them defaults. That would shorten six rows, but the empty string would still carry the decision and the two values could still be set apart from each other.

In the loop, value_or makes the choice once: the row's own fault-free session if it has one, otherwise a CleanSession built from row.scenario and row.compare_at_s. There remains a single call to run for the fault-free side, still with nullptr and false, so that run gets neither an injection nor a refused grid. The copy of the strings is irrelevant beside running the whole program.

Take the row for the plot axes at start-up, with the scenario at_rest + "end 1.5\n" and the time 1.0. Today clean_scenario is empty, own_clean is false, and run gets that scenario and 1.0. Afterwards clean is empty, value_or supplies the same scenario and 1.0, and the call is identical. For the calibration row, own_clean is true today and the fault-free run gets one_calibration and 5.0, while the faulted run is compared at 7.0. Afterwards clean holds exactly one_calibration and 5.0, and the faulted side still uses row.compare_at_s, which is 7.0.

Two rows need care because they have an extra check but no session of their own: the fire buttons and the single output call. The check comes after clean in Row, so these rows must still fill that position, and they do so with std::nullopt. In the output call row this stands next to the std::nullopt that is already there for injection, so the order matters to a reader: the first means the display refuses the grid once, the second means the same scenario is used without the fault. The comments on the two members say which is which.

No new test case is needed, since the table is itself the test and its assertions do not change. All ten rows stay, with their names, injections, times and checks. What I should verify is that the rows which omit the last two members still compile cleanly, and that started_again is empty for them, so that the existing if (row.started_again) skips the call just as it does with an explicit nullptr.

@@ -326,33 +326,40 @@
 const std::string one_calibration =
     at_rest + at(1, "key F2") + calibration_steps(1.5, 5) + "end 5.5\n";
 
+// A session without the fault, and the time from which its screen is compared.
+struct CleanSession {
+    std::string scenario;
+    double compare_at_s;
+};
+
 struct Row {
     const char* name;
     std::string scenario;
     double compare_at_s;
     std::optional<Injection> injection;  // none: the display refuses the 80 x 60 grid once
-    // The same session without the fault, when the faulted one has to repeat input.
-    std::string clean_scenario;
-    double clean_compare_at_s;
-    std::function<void(const Outcome&)> started_again;
+    // The same session without the fault, when the faulted one has to repeat input; none:
+    // the row's own scenario and time serve for both runs.
+    std::optional<CleanSession> clean = std::nullopt;
+    // What else the faulted run must show, if anything.
+    std::function<void(const Outcome&)> started_again = nullptr;
 };
 
 TEST(Recovery, EachRetriedStepFaultsOnceAndRunsAgainToTheSameScreen) {
     const std::vector<Row> rows = {
         {"the plot axes at start-up", at_rest + "end 1.5\n", 1.0,
-         Injection{At::grid_80x60, 0, text_mode}, "", 0, nullptr},
+         Injection{At::grid_80x60, 0, text_mode}},
         {"the monitor labels at start-up", at_rest + "end 1.5\n", 1.0,
-         Injection{At::grid_80x60, 0, window(1, 15)}, "", 0, nullptr},
+         Injection{At::grid_80x60, 0, window(1, 15)}},
         {"the plot axes after a calibration", one_calibration, 5.0,
-         Injection{At::key, 4.0, text_mode}, "", 0, nullptr},
+         Injection{At::key, 4.0, text_mode}},
         {"the monitor labels after a calibration", one_calibration, 5.0,
-         Injection{At::key, 4.0, window(1, 15)}, "", 0, nullptr},
+         Injection{At::key, 4.0, window(1, 15)}},
         {"the Y side arrows", at_rest + at(1, "axis y 140") + "end 1.5\n", 1.2,
-         Injection{At::read_y, 1.0, window(9, 59)}, "", 0, nullptr},
+         Injection{At::read_y, 1.0, window(9, 59)}},
         {"the X side arrows", at_rest + at(1, "axis x 140") + "end 1.5\n", 1.2,
-         Injection{At::read_x, 1.0, window(1, 17)}, "", 0, nullptr},
+         Injection{At::read_x, 1.0, window(1, 17)}},
         {"the fire buttons", at_rest + "end 1.5\n", 1.2,
-         Injection{At::latched_a, 1.0, window(29, 59)}, "", 0,
+         Injection{At::latched_a, 1.0, window(29, 59)}, std::nullopt,
          [](const Outcome& o) {
              ASSERT_FALSE(o.calls_after_recovery.empty());
              EXPECT_EQ(o.calls_after_recovery[0], "latched a") << "button A asked again";
@@ -362,7 +369,7 @@
         {"the calibration",
          at_rest + at(1, "key F2") + calibration_steps(1.5, 3) + at(2.7, "snap again") +
              calibration_steps(3.5, 5) + "end 7.5\n",
-         7.0, Injection{At::key, 2.5, window(1, 39)}, one_calibration, 5.0,
+         7.0, Injection{At::key, 2.5, window(1, 39)}, CleanSession{one_calibration, 5.0},
          [](const Outcome& o) {
              EXPECT_EQ(ScreenText(snapshot(o.snaps, "again")).text(40, 5, 41),
                        "LEAVE THE JOYSTICK IN THE MIDDLE POSITON.");
@@ -376,22 +383,22 @@
              at(2.2, "snap again") + at(2.5, "key F1") + at(3, "key Down") +
              at(3.5, "key Esc") + at(4, "key Esc") + "end 5.5\n",
          5.0, Injection{At::key, 2.0, window(41, 55)},
-         at_rest + at(1, "key F3") + at(1.5, "key F1") + at(2, "key Down") +
-             at(2.5, "key Esc") + at(3, "key Esc") + "end 4.5\n",
-         4.0,
+         CleanSession{at_rest + at(1, "key F3") + at(1.5, "key F1") + at(2, "key Down") +
+                          at(2.5, "key Esc") + at(3, "key Esc") + "end 4.5\n",
+                      4.0},
          [](const Outcome& o) {
              EXPECT_EQ(ScreenText(snapshot(o.snaps, "again")).text(38, 13, 12), "HELP OPTIONS");
          }},
-        {"one output call (the 80 x 60 grid)", at_rest + "end 1.5\n", 1.0, std::nullopt, "",
-         0,
+        {"one output call (the 80 x 60 grid)", at_rest + "end 1.5\n", 1.0, std::nullopt,
+         std::nullopt,
          [](const Outcome& o) { EXPECT_EQ(o.grid_80x60_asks, 2) << "asked again"; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const bool own_clean = !row.clean_scenario.empty();
+        const CleanSession unfaulted =
+            row.clean.value_or(CleanSession{row.scenario, row.compare_at_s});
         const Outcome clean =
-            run(own_clean ? row.clean_scenario : row.scenario,
-                own_clean ? row.clean_compare_at_s : row.compare_at_s, nullptr, false);
+            run(unfaulted.scenario, unfaulted.compare_at_s, nullptr, false);
         const Injection* injection = row.injection ? &*row.injection : nullptr;
         const Outcome faulted = run(row.scenario, row.compare_at_s, injection, !row.injection);
         ASSERT_EQ(clean.escaped, "");
